Changing the clip-art detection switch can leave its observers in a bad state. An observer that another thread removes during a notification may still be called, or still be running, after the removal has returned, so its owner may already have destroyed it. When two threads change the switch at once, or an observer changes it from its callback, some observers can hear the older value last. Removal must return only once a call on another thread has ended, an observer must stay able to remove itself, and the last value heard must match the switch. Waiting for another thread's notification is acceptable.

I start with what setClipartDetectionEnabled promises. It exchanges the stored value, copies the observer list, and then checks each observer against the live list under g_aiMutex before it calls observe. The mutex is released between the check and the call, which is right in itself, because an observer may call back into these methods. The trouble is that nothing records that a call is about to start or is running.

That gap matters because of how observers end. The destructor of ClipartDetectionObserver unregisters the observer through removeClipartDetectionObserver and then destroys the callback. Today the removal only takes g_aiMutex and calls removeAll. Suppose thread A has found observer X in the list and released the mutex. Thread B destroys X, the removal succeeds at once, and the callback goes away. Thread A then calls hasCallback and observe on a dead object. The membership check narrows this window but cannot close it.

The second weakness is the order of values. The exchange is atomic, but the calls that follow it are not tied to it. Say the switch is on, thread A stores false, and thread B stores true before A has notified anyone. If B runs through its observers first and A follows, every observer hears true and then false. The switch is on, and the observers believe it is off. Setting true again does not repair this, because it finds an equal value and returns early.

The same thing happens on one thread without any race. Take observers X and Y, registered in that order, with the switch off, and let X answer true by setting the switch back to false. A call with true reaches X, whose nested call tells X and Y false. The outer loop then goes on and tells Y true. Y hears false, then true, while the switch is false. With the new check, the outer loop sees after X returns that the switch no longer equals its own value, and it stops. Y hears only false, which is correct.

For the order between threads I hold a lock from the exchange to the last observer call. It has to be recursive, since the nested change in the example above must go through. I take std::recursive_mutex from the standard library, because I would rather not rest on which recursive mutex type this Qt version offers. In the two-thread example, A now delivers false to all of its observers before B can store true, so true is heard last. B also still returns only after its own observers have been told.

An alternative is to let B store its value and leave the delivery to A, which is already notifying. That would avoid the wait, but B's call would then return before the observers had heard the value. Today a successful change has run through its observers when it returns, and callers may probably count on that. I prefer a wait to a weaker promise.

For removal, the simplest step would be to take the same recursive mutex there. It would be safe, but removing one observer would then wait for the callbacks of all the others, and some callbacks may be slow. It would also widen the set of locks that could collide. So I record which observers are running, guarded by g_aiMutex, and removal waits on a condition only while the given observer is in that record. Removing an observer that is not running stays immediate apart from the short mutex.

The record must be made under the same hold of g_aiMutex as the membership check, otherwise the old gap comes back in another form. With both in one step there are two outcomes. Either the removal comes first and the loop skips the observer, or the call is recorded first and the removal waits for it. The hasCallback test moves under the mutex as well, so it touches an observer that is still registered. The mutex is released before observe runs, so callbacks can still add and remove observers.

An observer that removes itself from its own callback must not wait, because it would wait for itself. I therefore store the id of the notifying thread and skip the wait on that thread. One id is enough, since only the owner of the recursive mutex can run observers. This also rules out two threads that each run an observer and wait for the other's, because there is never more than one such thread. Nested calls of the same observer appear twice in the record, and a removal on another thread waits until both are gone.

The record has to be cleared even when a callback throws, otherwise a later removal could wait forever. A small scope object does this: its destructor takes g_aiMutex, drops the last entry and wakes the waiters. In the loop it is declared after the QMutexLocker, so it is destroyed first. By then the locker has been unlocked by hand, so taking g_aiMutex again is safe.

There is one new obligation. A thread that removes an observer must not hold something that the observer's callback is waiting for, or neither side proceeds. The same holds for changing the switch while another thread notifies. This is the usual price of a removal that really means the end of calls, and I state it in the comment at the removal. The comment on g_aiMutex also needs to mention the record that it now guards. The signatures stay as they are, so callers need no change.

A test should pin down three things. First, an observer blocks in its callback on one thread while another thread destroys it, and the destructor must not return before the callback does. Second, an observer that unregisters itself from its callback returns without hanging. Third, with the X and Y pair above, the last value that Y hears equals isClipartDetectionEnabled. The order between two threads is harder to force, but a first observer that holds up its callback while a second thread changes the switch should show it.

@@ -7,9 +7,14 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <mutex>
 
 namespace {
-// Guards the observer list and the loaded model path; never held while an observer runs.
+// Guards the observer list, the loaded model path and the record of running observers; never held
+// while an observer runs.
 QMutex g_aiMutex;
 
 // Scene model uid that is paired with a second model; needsSecondarySEngineGuid and
@@ -17,6 +22,39 @@
 constexpr int SecondaryModelOwner = 3000530;
 // The uid that needsSecondarySEngineGuid returns for SecondaryModelOwner.
 constexpr int SecondaryModel = 3000520;
+
+// Held for a whole change of the clip-art switch, from storing the value to the last observer
+// call, so that changes made by different threads reach the observers one after another.
+// Recursive, because an observer may change the switch itself. Always taken before g_aiMutex.
+std::recursive_mutex g_clipartNotifyMutex;
+
+// The observers whose callback runs now, innermost last, and the thread that runs them. One thread
+// id is enough, since only the owner of g_clipartNotifyMutex runs observers.
+QList<ClipartDetectionObserver *> g_runningObservers;
+Qt::HANDLE g_notifyingThread = nullptr;
+// Woken whenever an observer call ends.
+QWaitCondition g_observerCallEnded;
+
+// Records one observer call for as long as it runs, also when the callback throws.
+class RunningObserver
+{
+public:
+    // The caller holds g_aiMutex here and has released it again before the object is destroyed.
+    explicit RunningObserver(ClipartDetectionObserver *observer)
+    {
+        g_notifyingThread = QThread::currentThreadId();
+        g_runningObservers.append(observer);
+    }
+    ~RunningObserver()
+    {
+        QMutexLocker lock(&g_aiMutex);
+        g_runningObservers.removeLast();
+        g_observerCallEnded.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningObserver)
+};
 } // namespace
 
 // When set, the holder supplies the primary, skintone and secondary engines and answers model
@@ -234,6 +272,9 @@
 
 void Environment::setClipartDetectionEnabled(bool enabled)
 {
+    // A change made by another thread waits here until the running notification is complete, so
+    // the observers hear the values in the order in which they were stored.
+    const std::lock_guard<std::recursive_mutex> notifyLock(g_clipartNotifyMutex);
     // exchange stores the new value and returns the old one in one step. When they are equal
     // nothing changed and no observer is called, so repeated calls with the same value stay quiet.
     if (m_doClipartDetection.exchange(enabled) == enabled)
@@ -245,16 +286,24 @@
         QMutexLocker lock(&g_aiMutex);
         observers = m_clipartDetectionObservers;
     }
-    // The mutex is taken per observer only for the membership check and is released before observe
-    // runs, so an observer may call back into these methods without blocking on g_aiMutex.
+    // The mutex is taken per observer for the checks and for recording the call, and is released
+    // before observe runs, so an observer may call back into these methods without blocking on
+    // g_aiMutex.
     for (ClipartDetectionObserver *observer : qAsConst(observers)) {
-        {
-            QMutexLocker lock(&g_aiMutex);
-            if (!m_clipartDetectionObservers.contains(observer))
-                continue;
-        }
-        if (observer && observer->hasCallback())
-            observer->observe(enabled);
+        QMutexLocker lock(&g_aiMutex);
+        // An observer has changed the switch from its callback, and that nested change has already
+        // told the others; going on would leave them with the older value.
+        if (m_doClipartDetection != enabled)
+            return;
+        if (!m_clipartDetectionObservers.contains(observer))
+            continue;
+        if (!observer || !observer->hasCallback())
+            continue;
+        // Recorded under the same lock as the membership check, so that a removal either comes
+        // first and the observer is skipped, or finds the call and waits for its end.
+        const RunningObserver running(observer);
+        lock.unlock();
+        observer->observe(enabled);
     }
 }
 
@@ -271,4 +320,11 @@
     QMutexLocker lock(&g_aiMutex);
     // removeAll drops every copy, so one call undoes any number of adds.
     m_clipartDetectionObservers.removeAll(observer);
-}
+    // The owner may destroy the observer as soon as this returns, so a call that runs on another
+    // thread is waited for; the caller must not hold a lock which that callback needs. On the
+    // notifying thread itself there is no wait, so an observer may remove itself.
+    while (g_runningObservers.contains(observer)
+           && g_notifyingThread != QThread::currentThreadId()) {
+        g_observerCallEnded.wait(&g_aiMutex);
+    }
+}
